RemoveOpenFile can delete just one temporary file. When a second OutputFile is opened while another is still being written, the first one's temporary file is no longer known, and when either of them is destroyed, none is. A signal that ends the program at that point leaves stray .tmp files beside the user's results. We want the handler to remove the temporary files of all outputs that are still unfinished, in whatever order they were opened and finished, including one whose file is just being created. The handler must still not allocate, and ordinary writing and its error messages must stay as they are.

RemoveOpenFile relies on open_path, a single array of 4096 characters. Remember overwrites it each time an OutputFile is constructed, and the destructor sets its first byte to 0 without checking whose path it holds. That is correct as long as at most one OutputFile is alive. Nothing in the class enforces this, and the class gives its users no hint of it.

Take two objects in process 412, one for map.txt and then one for log.txt. After the first constructor the array holds map.txt.412.tmp, and after the second it holds log.txt.412.tmp. A signal now removes the second file and leaves the first. If the log.txt object is destroyed first, the array becomes empty, so a signal removes nothing although map.txt.412.tmp is still being written. If the map.txt object is destroyed first instead, it wipes the entry that belongs to log.txt.

I know that the program uses both styles: the session code calls WriteWholeFile in several places and also commits an OutputFile of its own, and the run code calls both WriteWholeFile and RemoveOpenFile. Whether a WriteWholeFile call ever happens while another output is open still has to be checked. Such nesting is an ordinary thing to write, though, and this bookkeeping should not make it lose files.

There is also a small window in the constructor. The file is created by open, and Remember runs only afterwards. A signal that arrives between those two statements finds either an empty array or the path of some other file, so the new temporary file stays behind. Since I am changing the bookkeeping anyway, the path should be registered before the file exists. If the handler runs before open does, unlink simply fails on a missing name.

The simplest extension would be a fixed number of arrays like the present one. It needs a limit on open files, and whatever exceeds that limit would be dropped silently, which is the same fault at a higher count. Each slot would also cost 4096 bytes and keep the trick of writing the first byte last. That trick is weaker than it looks: open_path is a plain char array, so the compiler is not obliged to keep the memcpy ahead of the final one-byte store as far as a signal handler can observe.

I prefer a linked list whose entries each hold an atomic pointer to a path. Allocation is forbidden in the handler, but not in the constructor, which already builds strings. Remember can therefore create an entry when no free one exists, and the handler merely walks the list. Entries are reused when their pointer is null and are never deleted, so a handler that interrupts any step never follows a pointer to a freed entry. The list grows only to the largest number of outputs open at once.

An entry can point straight at the characters of temporary_ instead of copying them. OutputFile deletes its copy constructor and copy assignment, so the object is not moved either, and the string is not modified between its assignment in the constructor and the clear call in Commit. What this demands is strict order: Forget has to run before the string is cleared or destroyed. Comparing pointers rather than text also means that Forget releases exactly the caller's own entry, even if two objects have the same temporary name.

The order rule matters most when open fails. A constructor that throws does not run the destructor of its own class, but its members are destroyed, so the entry would be left pointing at a dead string. The failure branch therefore has to call Forget before it throws. I save errno first, so that the FileError reports the reason that open gave, whatever Forget does in between. The message text remains "cannot be written".

In Commit the entry is released after rename succeeds and before temporary_ is cleared. If the signal falls between rename and Forget, the handler tries to unlink a temporary name that no longer exists, and the committed target is untouched. If rename fails, the exception leaves temporary_ filled, and the destructor unlinks the file and then releases the entry. The destructor also unlinks before it forgets, so there is no moment at which the file exists but is unknown to the handler.

With the new lines, the example keeps one entry for map.txt.412.tmp and another for log.txt.412.tmp. A signal while both are open unlinks both names. After the log.txt object is committed or destroyed, its entry holds null, the other entry is unchanged, and a signal still removes map.txt.412.tmp. A third output opened later takes over the free entry without a new allocation.

The atomics must be lock-free to be usable in a handler, so I state that with static_assert for both pointer types rather than assume it. Claiming an entry and linking a new one use compare-exchange, which also keeps the list intact should outputs be opened on several threads. I do not want to promise more than that: a handler running on one thread while another thread destroys its OutputFile could still read a string that is going away. The single array has a comparable race when it is rewritten during a read.

A test should open two outputs, call RemoveOpenFile and expect both temporary files to be gone. A second case should finish the inner output first, check that its target exists, and then expect RemoveOpenFile to remove the outer temporary file. A third should let a constructor fail in a missing folder while another output is open, and check that the other one is still removed. Plain WriteWholeFile calls should behave as they do now.

@@ -1,8 +1,8 @@
 /*
  * Writes output through a temporary file beside the target. The constructor creates the file,
  * Write gathers text in a buffer that Flush empties into it, and Commit closes it and renames it
- * over the target. The temporary path is also kept in a fixed array, so that RemoveOpenFile can
- * delete the file from a signal handler without allocating.
+ * over the target. The temporary paths of all unfinished files are also kept in a list, so that
+ * RemoveOpenFile can delete these files from a signal handler without allocating.
  */
 #include "files/output_file.h"
 
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -19,16 +20,42 @@
 
 constexpr std::size_t kBufferSize = 1 << 18;
 
-/// Path of the temporary file that is open; a signal handler may read it at any time.
-char open_path[4096] = "";
+/// One entry in the list of temporary files; an entry whose path is null is free for the next file.
+struct Entry {
+  std::atomic<const char*> path{nullptr};
+  Entry* next = nullptr;
+};
 
-void Remember(const std::string& path) {
-  open_path[0] = 0;
-  if (path.size() >= sizeof open_path) return;
-  // The first byte is written last, so a handler that runs in between sees an empty path rather
-  // than part of one; a path too long for the array is not kept at all.
-  std::memcpy(open_path + 1, path.c_str() + 1, path.size());
-  open_path[0] = path[0];
+/// The temporary files that are not finished. A signal handler may walk the list at any time, so
+/// entries are used again but never deleted.
+std::atomic<Entry*> entries{nullptr};
+
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<Entry*>::is_always_lock_free);
+
+/// Keeps the pointer and not a copy, so the text must stay in place until Forget.
+void Remember(const char* path) {
+  for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    const char* unused = nullptr;
+    if (entry->path.compare_exchange_strong(unused, path)) return;
+  }
+  // The new entry is filled in before it joins the list, so a handler never sees half of one.
+  Entry* added = new Entry;
+  added->path.store(path);
+  added->next = entries.load();
+  while (!entries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+/// Takes the same pointer as Remember did.
+void Forget(const char* path) noexcept {
+  for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->path.load() == path) {
+      entry->path.store(nullptr);
+      return;
+    }
+  }
 }
 
 std::string Sentence(const std::string& file, const std::string& what_happened, int error_number) {
@@ -47,21 +74,32 @@
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   // The number of the process keeps two runs in one folder from writing into the same temporary file.
   temporary_ = fmt::format("{}.{}.tmp", path_, ::getpid());
+  // The path is remembered before the file exists, so a signal cannot fall between the two.
+  Remember(temporary_.c_str());
   descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (descriptor_ < 0) throw FileError(path_, "cannot be written", errno);
-  Remember(temporary_);
+  if (descriptor_ < 0) {
+    // The destructor does not run after this throw, but temporary_ is destroyed all the same.
+    const int error_number = errno;
+    Forget(temporary_.c_str());
+    throw FileError(path_, "cannot be written", error_number);
+  }
 }
 
 OutputFile::~OutputFile() {
   // After Commit, descriptor_ is -1 and temporary_ is empty, so nothing here touches the committed
   // file.
   if (descriptor_ >= 0) ::close(descriptor_);
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  open_path[0] = 0;
+  if (!temporary_.empty()) {
+    ::unlink(temporary_.c_str());
+    Forget(temporary_.c_str());
+  }
 }
 
 void RemoveOpenFile() noexcept {
-  if (open_path[0] != 0) ::unlink(open_path);
+  for (const Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+    const char* path = entry->path.load();
+    if (path != nullptr) ::unlink(path);
+  }
 }
 
 void OutputFile::Write(std::string_view text) {
@@ -93,6 +131,8 @@
   // rename replaces the target in one step, so readers see either the old file or the new one.
   if (::rename(temporary_.c_str(), path_.c_str()) != 0)
     throw FileError(path_, "cannot be put in place", errno);
+  // The list points into temporary_, so the entry goes before the text does.
+  Forget(temporary_.c_str());
   temporary_.clear();
 }
 
